The three options of mksample, `--days`, `--recv` and `--count`, always change every area of the sample. To see what one different setting does, I have to lose the other areas' own values, so there is nothing left to compare with. I want an `--area N` option that makes the settings after it apply to area N alone, until the next `--area`. A number that is not an area of the sample, or an `--area` with no setting after it, should be refused. I also want `--list` to print the areas with their resulting settings and write nothing. Existing command lines must keep working.

The present command line has one idea of scope. `main` holds a single `Overrides`, the three options fill it, and `SampleAreas` walks the areas with a name and puts each given value over the area's own. There is no way to say which area a value is meant for, so `--days 30` means thirty days everywhere.

That works against what the header comment promises, namely to see what other settings would do. The areas are useful because they differ: area 7 has DaysKill 90, RecvKill 14 and CountKill 50, while area 8 has 30, 7 and 100. Once a blanket override is given, that difference is gone for the setting in question, and a run can no longer be compared against neighbours that kept theirs.

I want the scope to come from position. Settings before any `--area` go to every area, as they do now, and settings after `--area N` go to area N until another `--area` appears. This leaves today's command lines with the same meaning, because a line without `--area` only ever fills the first group. It also lets a user set a general value and then make an exception to it in the same command.

The other form I consider is a value with the area inside it, something like `7=30` for `--days`. It would put a second syntax into `Number`, which now accepts just a whole decimal number, and the area would have to be repeated for each of the three settings. Three new option names would be worse still. A single positional option keeps `Number` and the three existing options as they are.

For the data, `Overrides` gains an optional area number, and `main` keeps a vector of them instead of one. The vector starts with one element that has no area, which is the group for every area, and each `--area` appends another. Whatever setting comes next goes into `settings.back()`. `SampleAreas` then applies the groups in order, so a later group wins over an earlier one. That gives the expected result for a general value followed by an exception, and also when the same area is named twice.

A concrete case is `--days 10 --area 7 --count 5 --list`. Under the present lines `--days 10` is read, then `--area` matches neither a setting nor `--help`, and since it starts with a dash it falls to the last branch, which prints the usage on stderr and returns 2. Under the new lines the first group holds DaysKill 10 and the second holds CountKill 5 for area 7. Area 7 ends up with 10, 14 and 5, and area 8 with 10, 7 and 100, so area 8 keeps its own count.

An area number that the sample does not have must not pass quietly. If it did, the group would match nothing, the sample would be written with its ordinary settings, and the user would draw conclusions from a run that tested nothing. So I check the number against the areas that `SampleAreas` itself returns when it is given no settings, and the message names the valid numbers. Taking them from there means that a later change to the sample areas needs no second list to be kept in step.

The unused record needs care in that check. It is a default `RaArea`, so its name is empty and its `AreaNum` is 0. Comparing numbers alone would therefore accept `--area 0` and then change nothing, because the override loop skips nameless records. I skip nameless records in the check as well, so 0 is refused like any other number that is not in use.

The second mistake I expect is the order `--days 30 --area 7`, written by someone who thinks the area qualifies what came before it. By the positional rule the thirty days go to every area and area 7 gets nothing, which is the opposite of the intent. An `--area` group that is still empty after the whole command line is read can only be a mistake, so I refuse it with exit code 2 and a message naming the area. This also catches two `--area` options in a row.

`--list` belongs with this, because a user has to learn the area numbers somewhere before naming one, and because the result of several groups is worth checking before anything is written. It prints number, name, the three settings and the base of each named area, after all overrides are applied. It acts only once the loop has finished, so its position among the other arguments does not matter. It does not need ROOT, and if ROOT is given as well, still nothing is written.

I prefer a separate option over printing that table on every run. The normal run ends with its own output, and a script may well read it, though that is a guess. With `--list` the extra output appears only when somebody asks for it.

The value parsing in `main` already takes a good part of the loop, with two messages and three assignments. Adding a second kind of value there would make it hard to read, so I move the setting part into `ReadSetting` and put the area part into `StartArea`. The limits and message texts move unchanged. `--count 70000 ROOT` gives "mksample: --count wants 0 to 65535; 70000 is out of range" followed by the usage and exit code 2, both before and after. A setting at the very end with no value still falls through to the usage, and `--area` without a number does the same.

`WriteRaSystem` takes the areas as a vector, so it needs nothing new. I compute the vector once in `main` and use it both for the listing and for the write, which guarantees that the table shows what would be stored. The usage text and the header comment have to explain the positional rule, because "of every area" is only true for settings that come before the first `--area`.

A test should pin down that `--days 10` alone still reaches every named area, and that `--area 7 --count 5` changes area 7 while area 8 keeps 100. It should check that a general value is overridden by a later one for a single area, and that `--area 0`, an unknown number and an `--area` without a setting each return 2. Finally, `--list` should return 0 without ROOT, and with ROOT it should leave that directory untouched.

@@ -1,4 +1,4 @@
-// mksample [--days N] [--recv N] [--count N] ROOT: writes a small
+// mksample [--days N] [--recv N] [--count N] [--area N ...] ROOT: writes a small
 // RemoteAccess system below ROOT, laid out as drive C: of a DOS machine
 // (ROOT/RA/CONFIG.RA and ROOT/RA/MESSAGES.RA), for a first run of the
 // program:
@@ -10,6 +10,12 @@
 //
 // The options give every area the same DaysKill, RecvKill or CountKill in
 // place of the sample's own settings, to see what other settings would do.
+// After --area N they go to area N alone, until the next --area, so that one
+// area can be tried with other settings while the rest keep theirs:
+//   mksample --count 200 --area 7 --days 30 --area 8 --recv 60 ROOT
+// gives every area CountKill 200, area 7 also DaysKill 30 and area 8 also
+// RecvKill 60. --list in place of ROOT prints the areas with the settings
+// they would get and writes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +34,16 @@
 
 using quentox::writers::RaArea;
 
-// Settings given on the command line, for every area.
+// Settings given on the command line, for one area or for every area.
 struct Overrides {
+  std::optional<uint16_t> area;  // the AreaNum they are for; none: every area
   std::optional<uint8_t> days, recv;
   std::optional<uint16_t> count;
 };
 
-std::vector<RaArea> SampleAreas(const Overrides& o) {
+// The areas of the sample, with the given settings put over their own in
+// turn: where two are for the same area, the later one holds.
+std::vector<RaArea> SampleAreas(const std::vector<Overrides>& settings) {
   std::vector<RaArea> areas;
   auto hudson = [&](uint16_t num, const char* name, uint8_t days, uint8_t rcv, uint16_t count) {
     RaArea a;
@@ -62,13 +71,27 @@
   jam(7, "International echo of long-winded talk", "C:\\RA\\JAM\\LONGNAME", 90, 14, 50);
   // No base is written for this one: the first run creates it.
   jam(8, "New echo, no base yet", "C:\\RA\\JAM\\NEWECHO", 30, 7, 100);
-  for (RaArea& a : areas) {
+  for (const Overrides& o : settings) {
+    for (RaArea& a : areas) {
+      if (a.Name.empty()) continue;
+      if (o.area && *o.area != a.AreaNum) continue;
+      if (o.days) a.DaysKill = *o.days;
+      if (o.recv) a.RecvKill = *o.recv;
+      if (o.count) a.CountKill = *o.count;
+    }
+  }
+  return areas;
+}
+
+// Prints the areas in use with their settings, one to a line.
+void ListAreas(const std::vector<RaArea>& areas) {
+  std::printf("Area  %-40s  Days  Recv  Count  Base\n", "Name");
+  for (const RaArea& a : areas) {
     if (a.Name.empty()) continue;
-    if (o.days) a.DaysKill = *o.days;
-    if (o.recv) a.RecvKill = *o.recv;
-    if (o.count) a.CountKill = *o.count;
-  }
-  return areas;
+    std::printf("%4u  %-40s  %4u  %4u  %5u  %s\n", unsigned{a.AreaNum}, a.Name.c_str(),
+                unsigned{a.DaysKill}, unsigned{a.RecvKill}, unsigned{a.CountKill},
+                a.Jam ? a.JAMbase.c_str() : "(shared base)");
+  }
 }
 
 // A setting's value: a whole decimal number from 0 to `max`, or why not.
@@ -95,11 +118,58 @@
 }
 
 constexpr char kUsage[] =
-    "usage: mksample [--days N] [--recv N] [--count N] ROOT\n"
+    "usage: mksample [--days N] [--recv N] [--count N] [--area N SETTING...]... ROOT\n"
+    "       mksample [--days N] [--recv N] [--count N] [--area N SETTING...]... --list\n"
     "Writes a sample RemoteAccess system below ROOT (drive C: of a DOS machine).\n"
     "  --days N   DaysKill of every area (0 to 255)\n"
     "  --recv N   RecvKill of every area (0 to 255)\n"
-    "  --count N  CountKill of every area (0 to 65535)\n";
+    "  --count N  CountKill of every area (0 to 65535)\n"
+    "  --area N   the settings after it are for area N alone, until the next --area\n"
+    "  --list     print the areas with these settings and write nothing\n";
+
+// Reads the value of --days, --recv or --count into `o`. False, with the
+// reason on stderr, when it is no number or out of the setting's range.
+bool ReadSetting(const char* option, const char* text, Overrides& o) {
+  const std::string_view arg = option;
+  const unsigned long max = arg == "--count" ? 65535 : 255;
+  const Setting v = Number(text, max);
+  if (!v.value) {
+    if (v.number) {
+      std::fprintf(stderr, "mksample: %s wants 0 to %lu; %s is out of range\n%s", option, max, text,
+                   kUsage);
+    } else {
+      std::fprintf(stderr, "mksample: %s wants a number from 0 to %lu, not '%s'\n%s", option, max,
+                   text, kUsage);
+    }
+    return false;
+  }
+  if (arg == "--days") o.days = static_cast<uint8_t>(*v.value);
+  if (arg == "--recv") o.recv = static_cast<uint8_t>(*v.value);
+  if (arg == "--count") o.count = static_cast<uint16_t>(*v.value);
+  return true;
+}
+
+// Begins the settings of the area whose number is `text`. False, with the
+// reason on stderr, when the sample has no such area; the unused record
+// (number 0, no name) is none.
+bool StartArea(const char* text, std::vector<Overrides>& settings) {
+  const Setting v = Number(text, 65535);
+  std::string numbers;
+  for (const RaArea& a : SampleAreas({})) {
+    if (a.Name.empty()) continue;
+    if (v.value && *v.value == a.AreaNum) {
+      Overrides o;
+      o.area = a.AreaNum;
+      settings.push_back(o);
+      return true;
+    }
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(a.AreaNum);
+  }
+  std::fprintf(stderr, "mksample: --area wants an area of the sample (%s), not '%s'\n%s",
+               numbers.c_str(), text, kUsage);
+  return false;
+}
 
 // 120 messages, oldest first, two years to two weeks old, taking the
 // Hudson boards 1, 2 and 5 in turn; every fourth one received.
@@ -153,27 +223,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Overrides o;
+  // First the settings for every area, then those of each --area in turn.
+  std::vector<Overrides> settings(1);
   const char* root = nullptr;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool is_setting = arg == "--days" || arg == "--recv" || arg == "--count";
     if (is_setting && i + 1 < argc) {
-      const unsigned long max = arg == "--count" ? 65535 : 255;
-      Setting v = Number(argv[++i], max);
-      if (!v.value) {
-        if (v.number) {
-          std::fprintf(stderr, "mksample: %s wants 0 to %lu; %s is out of range\n%s", argv[i - 1], max, argv[i],
-                       kUsage);
-        } else {
-          std::fprintf(stderr, "mksample: %s wants a number from 0 to %lu, not '%s'\n%s", argv[i - 1], max,
-                       argv[i], kUsage);
-        }
-        return 2;
-      }
-      if (arg == "--days") o.days = static_cast<uint8_t>(*v.value);
-      if (arg == "--recv") o.recv = static_cast<uint8_t>(*v.value);
-      if (arg == "--count") o.count = static_cast<uint16_t>(*v.value);
+      if (!ReadSetting(argv[i], argv[i + 1], settings.back())) return 2;
+      ++i;
+    } else if (arg == "--area" && i + 1 < argc) {
+      if (!StartArea(argv[i + 1], settings)) return 2;
+      ++i;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -184,6 +248,19 @@
       return 2;
     }
   }
+  // An --area with nothing after it is a mistake, most likely settings put
+  // before it, which went to every area.
+  for (const Overrides& o : settings) {
+    if (o.area && !o.days && !o.recv && !o.count) {
+      std::fprintf(stderr, "mksample: no setting follows --area %u\n%s", unsigned{*o.area}, kUsage);
+      return 2;
+    }
+  }
+  const std::vector<RaArea> areas = SampleAreas(settings);
+  if (list) {
+    ListAreas(areas);
+    return 0;
+  }
   if (root == nullptr) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -191,7 +268,7 @@
   std::string ra_dir = std::string(root) + "/RA";
   quentox::writers::RaConfig config;
   config.MsgBasePath = "C:\\RA\\MSGBASE\\";
-  if (!quentox::writers::WriteRaSystem(ra_dir, config, SampleAreas(o))) {
+  if (!quentox::writers::WriteRaSystem(ra_dir, config, areas)) {
     std::fprintf(stderr, "mksample: cannot write %s\n", ra_dir.c_str());
     return 1;
   }
